The disk table tests compare runs whose names promise a setting, but a run that sets none takes GELVOBLOCK and GELVOERR from the shell that starts the tests. With GELVOBLOCK=0 exported, the byte comparison sets straight writes against straight writes and still passes. With GELVOERR exported, the messages are read from the wrong file. The runs should ignore both variables outside and see just what their test gives them. The adjustment with memory tables should also be checked for every large table, not MWERT alone, and a failure with the default buffer should say which run it was.

These tests are worth something only if two runs differ in exactly the way their names say. `Start` passes its `env` text to the sandbox, and an empty text is meant as "the default". `RunWith` passes no environment text at all. In both cases the intent is that the program runs with its own defaults.

That is not what happens. The sandbox puts the `env` words in front of a shell command and starts it with `std::system`, so the program inherits everything in the environment of the test process. An empty text therefore means "whatever the developer has exported", not "default".

GELVOBLOCK is the first variable that matters. Suppose it is exported as 0. The byte comparison starts its reference run with `GELVOBLOCK=0` and then loops over an empty text and `GELVOBLOCK=65536`. The run with the empty text inherits 0, so it writes straight to the file just like the reference. The comparison for the default buffer passes without the default buffer ever being used. The run with 65536 still works, because an assignment in the command overrides the inherited value.

GELVOERR is the second. The tests always read `gelvo.err`, and a missing file reads as an empty text. If GELVOERR is exported as `fremd.err`, the program probably writes its messages there, and `o.messages` becomes empty. A check against a fixed message text then fails for no good reason. A check that only compares the messages of two runs is worse, because it passes with two empty texts.

I take both variables out of the environment of the test process for the duration of a run and put them back afterwards. A small scoped class, `EnvVar`, does this: its constructor remembers the old value and sets or removes the variable, and its destructor restores what was there. `RunClean` holds two of these, one for each variable, around the call of the sandbox. Both `Start` and `RunWith` go through it, so a new test that uses either of them is covered as well.

The other way that suggests itself is to extend the `env` text, for instance with a word that unsets the variables in the shell. I prefer not to. That text is also stored when runs are captured for a later replay, and the replay probably expects assignments there. Removing the variables in the process leaves the text as the test wrote it, and the captured list of GELVO variables then matches what the program really receives.

I limit this to the two variables rather than removing everything that begins with GELVO. The capture directory is itself named by such a variable, so a sweeping removal would switch capturing off without a word. Other variables may exist for good reasons, and I have no ground to decide about them here.

The old value has to be kept as an optional text rather than a plain one. A variable that is set but empty is not the same as a variable that is absent, and the destructor must restore the right one of the two. The class cannot be copied, since a second copy would restore the same variable twice. `setenv` and `unsetenv` are POSIX calls, which fits tests that already depend on a POSIX shell and temporary directories.

The same kind of looseness sits in the adjustment with memory tables. Its run uses `-C100000000` and is supposed to keep every table in memory, yet the test looks only for `MWERT.DAT`. If `PUNKT.DAT` were written in that run, the test would still take its listing as the one from memory. `RunWith` already walks over the seven table names to see which record files are on disk, so I move that walk into `RecordFiles` and let both places use it. The memory run must then give an empty list, and if it does not, the failure prints the tables that are there.

This stricter check asks nothing new of the program. The run over the end-to-end networks, whose outcome comes from `RunWith`, probably already expects an empty list for the example and the grid with the same `-C` value. The order of the names in the list is unchanged too, which matters to any comparison with a fixed list of tables.

The trace in the byte comparison is a small matter of the same sort. `SCOPED_TRACE(env)` with the empty text adds a trace without any words, so a failure there does not say that the default buffer was in use. I let it say "default buffer" in that case, while the other run still shows its `GELVOBLOCK=65536`.

Three new tests pin this down. The first nests three scopes on GELVOBLOCK: 0 outside, absent inside, and 65536 innermost. Going back out, the variable must be absent again and then 0 again. This covers restoring both a value and an absence.

The second test looks at what the program is given. It exports GELVOBLOCK as 0 and GELVOERR as `fremd.err`, points the capture at a sandbox of its own, and starts one run with `GELVOBLOCK=65536`. The kept run must hold that text as its environment words and must list neither variable as inherited. With the present direct call of the sandbox, both inherited values would be in that list. The test also expects exactly one kept run, so it cannot pass because nothing was captured. If someone has capturing switched on, this single run goes to the test's sandbox instead of their directory, which I accept.

The third test gives the point A twice, as `P A 00 1 2` and `P A 00 3 4`, once without and once with GELVOERR exported by the test. Today the second outcome would probably have an empty message text, because `gelvo.err` would not be there. With both runs going through `RunClean`, both end with exit code 4 and the same message. The test first requires that this message is not empty, so that two empty texts cannot count as agreement, and finally checks that GELVOERR is still exported afterwards.

@@ -3,13 +3,16 @@
 // table in memory, whatever the record cache (-c) and the block buffer
 // beneath the table files (GELVOBLOCK); and the table files a run leaves are
 // the same bytes with the block buffer as when every write goes straight to
-// the file.
+// the file. The program runs without the GELVOBLOCK and GELVOERR of the
+// test's environment: a run has the setting its test gives it, or none.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,53 @@
     {"grid, data snooping", Grid9, "-a -i -d", false},
 };
 
+// Sets a variable of the test's environment, or removes it (value nullptr),
+// and puts back what was there when the scope ends.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Runs the program in the sandbox with the block buffer and the error file
+// that `env` names, or the defaults: those of the test's environment would
+// otherwise reach every run that names none.
+e2e::Sandbox::Result RunClean(const e2e::Sandbox& box, const std::vector<std::string>& args, const std::string& env)
+{
+    const EnvVar block("GELVOBLOCK", nullptr);
+    const EnvVar errors("GELVOERR", nullptr);
+    return box.run(args, env);
+}
+
+// The large tables whose record files are in the sandbox.
+std::vector<std::string> RecordFiles(const e2e::Sandbox& box)
+{
+    std::vector<std::string> tables;
+    for (const char* stem : {"PUNKT", "HOEHEN", "PKTXY", "MWERT", "STDPKTE", "NAMEN", "NAMENX"})
+        if (e2e::exists(box.path(std::string(stem) + ".DAT")))
+            tables.push_back(stem);
+    return tables;
+}
+
 struct Lauf {
     e2e::Sandbox box;
     e2e::Sandbox::Result result;
@@ -53,7 +103,7 @@
     for (const std::string& w : e2e::Words(c.options))
         args.push_back(w);
     args.insert(args.end(), extra.begin(), extra.end());
-    run->result = run->box.run(args, env);
+    run->result = RunClean(run->box, args, env);
 }
 
 class DiskTables : public ::testing::TestWithParam<int> {};
@@ -64,7 +114,7 @@
     Lauf memory;
     Start(&memory, c, {"-C100000000"}, "");
     ASSERT_EQ(memory.result.code, 0) << memory.box.read("gelvo.err");
-    EXPECT_FALSE(e2e::exists(memory.box.path("MWERT.DAT")));
+    EXPECT_EQ(RecordFiles(memory.box), std::vector<std::string>());
     const std::string listing = e2e::Body(memory.box.read("out.lst"));
     ASSERT_NE(listing.find("Standpunkt"), std::string::npos);
 
@@ -96,7 +146,7 @@
     Start(&straight, c, {"-C1"}, "GELVOBLOCK=0");
     ASSERT_EQ(straight.result.code, 0);
     for (const char* env : {"", "GELVOBLOCK=65536"}) {
-        SCOPED_TRACE(env);
+        SCOPED_TRACE(*env ? env : "default buffer");
         Lauf buffered;
         Start(&buffered, c, {"-C1"}, env);
         ASSERT_EQ(buffered.result.code, 0);
@@ -141,12 +191,10 @@
     for (const std::string& w : e2e::Words(options))
         args.push_back(w);
     Outcome o;
-    o.code = box.run(args).code;
+    o.code = RunClean(box, args, "").code;
     o.messages = Messages(box.read("gelvo.err"));
     o.listing = e2e::Body(box.read("out.lst"));
-    for (const char* stem : {"PUNKT", "HOEHEN", "PKTXY", "MWERT", "STDPKTE", "NAMEN", "NAMENX"})
-        if (e2e::exists(box.path(std::string(stem) + ".DAT")))
-            o.tables.push_back(stem);
+    o.tables = RecordFiles(box);
     return o;
 }
 
@@ -243,4 +291,60 @@
     }
 }
 
+// A variable is put back as it was found, set or not, when its scope ends.
+TEST(DiskTablesEnvironment, AVariableIsPutBackAsItWas)
+{
+    const char* name = "GELVOBLOCK";
+    const EnvVar outer(name, "0");
+    ASSERT_STREQ(std::getenv(name), "0");
+    {
+        const EnvVar inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const EnvVar innermost(name, "65536");
+            EXPECT_STREQ(std::getenv(name), "65536");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "0");
+}
+
+// The program gets the block buffer of its own command and neither variable
+// of the test's environment: the run is kept in a sandbox, and what is kept
+// there tells the words of the command from the inherited variables.
+TEST(DiskTablesEnvironment, TheProgramGetsTheSettingOfItsCommandOnly)
+{
+    const e2e::Sandbox kept;
+    const EnvVar capture("GELVO_E2E_CAPTURE", kept.dir.c_str());
+    const EnvVar block("GELVOBLOCK", "0");
+    const EnvVar errors("GELVOERR", "fremd.err");
+    Lauf run;
+    Start(&run, kCases[0], {"-C1"}, "GELVOBLOCK=65536");
+    EXPECT_EQ(run.result.code, 0) << run.box.read("gelvo.err");
+    int runs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kept.dir)) {
+        ++runs;
+        EXPECT_EQ(e2e::read_file((entry.path() / "env").string()), "GELVOBLOCK=65536");
+        const std::string inherited = e2e::read_file((entry.path() / "vars").string());
+        EXPECT_EQ(inherited.find("GELVOBLOCK="), std::string::npos);
+        EXPECT_EQ(inherited.find("GELVOERR="), std::string::npos);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+// An error file named in the test's environment does not take the messages
+// away from the file the tests read.
+TEST(DiskTablesEnvironment, AnErrorFileNamedOutsideDoesNotHideTheMessages)
+{
+    const std::string text = "P A 00 1 2\nP A 00 3 4\n";
+    const Outcome plain = RunWith(text, "-a", "-C1");
+    EXPECT_EQ(plain.code, 4);
+    ASSERT_FALSE(plain.messages.empty());
+    const EnvVar errors("GELVOERR", "fremd.err");
+    const Outcome named = RunWith(text, "-a", "-C1");
+    EXPECT_EQ(named.code, plain.code);
+    EXPECT_EQ(named.messages, plain.messages);
+    EXPECT_STREQ(std::getenv("GELVOERR"), "fremd.err");
+}
+
 }  // namespace
